The tests for the blur and grey filters can pass while a filter touches pixels it must leave alone. The golden blur case checks a few listed pixels against a mostly black surround. Cutting to the view is tried on an evenly white picture, where a stray write outside the buffer shows up only under ASan. The swap test turns a single cell, the switched-off check never asks for the swap, and the grey filter reaches past the bottom edge only. These tests should fail whenever such a stray read or write alters a pixel, in an ordinary build too.

The filters under test work in place on a rectangle of a picture, so a test has two things to establish: the pixels inside the rectangle get the right values, and everything else stays as it was. The present tests are good at the first and weak at the second. The weakness lies in how the pictures are filled and in which pixels are compared, so the remedy belongs in the tests and asks nothing new of `BlurRect` or `GrayscaleRect`.

The golden case is the clearest example. The picture is 14 by 11 and black, with a white dot at (9, 4) and another at (2, 4), just left of the rectangle that covers columns 3 to 10 and rows 1 to 8. The right, top and bottom surroundings are black. A walk that goes one column too far to the right therefore mixes black with black and leaves no trace, and the check that (11, 4) is 0 passes either way.

Take a forward pass that wrongly works out column 10 as well. At (10, 4) it reads (11, 4), (10, 5) and (11, 5), which are all 0 today, so it writes 0, which is the expected level. If the surround is white, the same mistake reads 31, 0 and 31 on each channel. A third of that sum is 20, and half of 20 is 10, so the pixel comes out at level 10 and the test fails at the listed pixel (10, 4).

I therefore fill the golden picture with `kWhite15` and blacken just the rectangle before placing the dot. The expected levels do not move, because a correct blur never looks outside the rectangle. A stray write shows as well: a backward walk that wrongly writes (11, 4) mixes its own 31 with 31 from above and two black pixels, which gives 20 instead of 31.

The golden case also compares only the pixels in its list and three single ones beside it. I keep those checks, since their messages name the position, and build a second picture beside them: the starting picture without the dot, with the listed levels written in. Comparing the two whole pictures covers every pixel the list leaves out. I worked both passes through by hand, and the lists already contain every non-zero pixel inside the rectangle, so the complete comparison needs no new figures. It also takes over the three single checks at (2, 4), (3, 4) and (11, 4).

The comparison with `ReferenceBlur` on a random 40 by 13 picture probably catches the same stray column already. I still want the golden case to stand by itself, because its figures are written out by hand and do not depend on the reference walk being right.

Cutting to the view is the second gap. The picture there is 0x7fff everywhere except at (4, 2). Blurring or turning four white pixels gives white again, so a row that wraps into its neighbour is noticed only near the dot. The buffer is also exactly as large as the view, so a write above or below it lands outside the vector, and the comment itself leaves that to ASan.

I want a picture with spare rows above and below the view. A view's pixel (x, y) lies at `pixels + y * width + x`, so a view can be a band of full-width rows inside a taller picture, but it cannot have a margin at the sides. That is enough, because stepping left of column 0 lands at the end of the row above. `Band` on `Picture` provides such a view, and the whole taller picture is then compared.

One alternative is to give every `Picture` hidden guard rows. I decide against it because it would weaken the existing check: a stray read just past the view would then hit valid memory, and ASan would stay silent. With a separate band test, the picture of exact size keeps its value under ASan, and ordinary builds gain a check of their own.

The rectangles go into one table, each with the part that remains on a 10 by 6 view. For example, x = -3, y = -2, w = 8, h = 6 leaves the 5 by 4 rectangle at (0, 0). If x were not cut, the first pixel of view row 0 would be index -3 of the view, which is (7, 4) in the taller picture when the view starts at row 5. That pixel is above the view and now belongs to the comparison. The table has one rectangle over each corner and one over all four edges. I write the cut results out as numbers, because computing them in the test would repeat the logic being tested.

The band pictures need varied colours, and the comparison test already has a generator for them. I move it into `Scramble` with the same seed and constants, so that test keeps its pixels, and the band tests for blur and grey use it too. The grey filter needs its own band test because its present rectangle, (1, 0) with size 2 by 5 on a picture of two rows, reaches past the bottom edge alone. The expected grey is the sum of the three channels divided by 3 and truncated.

The swap test has one whole cell in a 3 by 3 picture, and it looks at one of the five leftover pixels. A filter that turns just the first cell would pass. A 5 by 3 picture numbered 1 to 15 has two whole cells plus a leftover column and row. The second cell holds 3 and 4 above 8 and 9, and the rotation makes it 8 and 3 above 9 and 4. Comparing all fifteen values pins the leftovers too.

The switched-off check has a similar hole. The header says that bit 0 of `blurOff` makes `BlurRect` do nothing, yet the test calls it without the swap. If the swap ran before the switch was looked at, the white pixel at (5, 3) would move to (4, 3) and nobody would notice. Running the call with the swap both off and on closes that.

What remains to be confirmed is that the filters meet these stricter expectations. The header says that both rectangles are cut to the view's picture, and the existing test over all four edges already takes the swap cells from the corner of the cut rectangle, so I expect them to pass. I leave out rectangles that lie wholly outside the view, because the aim here is the pixels around a rectangle that is really drawn.

@@ -15,10 +15,37 @@
 struct Picture {
     Picture(int w, int h, uint16_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
     SurfaceView View() { return SurfaceView{pixels.data(), 0, 0, width, height, width * 2}; }
+    // Some rows as a view of their own, so that what lies above and below it can be checked.
+    SurfaceView Band(int top, int rows) {
+        return SurfaceView{pixels.data() + size_t(top) * width, 0, 0, width, rows, width * 2};
+    }
     uint16_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
     int width, height;
     std::vector<uint16_t> pixels;
 };
+
+// Fills the picture with mixed colours, the same ones every time.
+void Scramble(Picture& p) {
+    uint32_t s = 12345;
+    for (auto& px : p.pixels) {
+        s = s * 1664525u + 1013904223u;
+        px = static_cast<uint16_t>(s >> 17);
+    }
+}
+
+// Rectangles reaching past the edges of a 10 by 6 view, and what is left of each on the view.
+struct CutCase {
+    int x, y, w, h;
+    int left, top, width, height;
+};
+constexpr CutCase kCuts[] = {
+    {-3, -2, 8, 6, 0, 0, 5, 4},    // over the top left corner
+    {6, -1, 9, 4, 6, 0, 4, 3},     // top right
+    {-1, 2, 6, 9, 0, 2, 5, 4},     // bottom left
+    {4, 3, 20, 20, 4, 3, 6, 3},    // bottom right
+    {-5, -5, 40, 40, 0, 0, 10, 6}, // every edge
+};
+constexpr int kSpareRows = 5; // rows of the picture above the view, and as many below
 
 // The blur as a plain walk, pixel by pixel on the masked channel bits, each pixel written before
 // the next is worked out.
@@ -74,32 +101,48 @@
           {{10, 5}, 2}}},
     };
     for (const Case& c : cases) {
-        Picture p(14, 11);
+        // White all around the black rectangle: neither read nor written.
+        Picture p(14, 11, kWhite15);
+        for (int y = 1; y < 1 + 8; ++y)
+            for (int x = 3; x < 3 + 8; ++x)
+                p.At(x, y) = 0;
+        Picture want = p;
         p.At(9, 4) = kWhite15;
-        p.At(2, 4) = kWhite15; // left of the rectangle: neither read nor written
         BlurRect(p.View(), c.passes, 3, 1, 8, 8);
-        for (const auto& [at, level] : c.expected)
+        for (const auto& [at, level] : c.expected) {
+            want.At(at.first, at.second) = Grey(level);
             EXPECT_EQ(p.At(at.first, at.second), Grey(level))
                 << c.passes << " passes at " << at.first << "," << at.second;
-        EXPECT_EQ(p.At(2, 4), kWhite15);
-        EXPECT_EQ(p.At(3, 4), 0);
-        EXPECT_EQ(p.At(11, 4), 0);
+        }
+        EXPECT_EQ(p.pixels, want.pixels) << c.passes << " passes, the whole picture";
     }
 }
 
 TEST(BlurRect, MatchesThePlainWalkForEveryPassCountAndTheSwap) {
     for (int passes = 0; passes <= 3; ++passes) {
         for (bool swap : {false, true}) {
-            Picture a(40, 13), b(40, 13);
-            uint32_t s = 12345;
-            for (auto& px : a.pixels) {
-                s = s * 1664525u + 1013904223u;
-                px = static_cast<uint16_t>(s >> 17);
-            }
-            b.pixels = a.pixels;
+            Picture a(40, 13);
+            Scramble(a);
+            Picture b = a;
             BlurRect(a.View(), passes, 3, 2, 29, 9, swap);
             ReferenceBlur(b, passes, 3, 2, 29, 9, swap);
             EXPECT_EQ(a.pixels, b.pixels) << passes << " passes, swap " << swap;
+        }
+    }
+}
+
+TEST(BlurRect, LeavesTheRowsAroundTheViewAlone) {
+    for (const CutCase& cut : kCuts) {
+        for (int passes = 1; passes <= 3; ++passes) {
+            for (bool swap : {false, true}) {
+                Picture a(10, 6 + 2 * kSpareRows);
+                Scramble(a);
+                Picture b = a;
+                BlurRect(a.Band(kSpareRows, 6), passes, cut.x, cut.y, cut.w, cut.h, swap);
+                ReferenceBlur(b, passes, cut.left, kSpareRows + cut.top, cut.width, cut.height, swap);
+                EXPECT_EQ(a.pixels, b.pixels) << passes << " passes, swap " << swap << ", rectangle at "
+                                              << cut.x << "," << cut.y;
+            }
         }
     }
 }
@@ -118,24 +161,35 @@
     Picture r(10, 6);
     r.At(5, 3) = kWhite15;
     const auto still = r.pixels;
-    BlurRect(r.View(), 2, 0, 0, 10, 6);
-    EXPECT_EQ(r.pixels, still);
+    for (bool swap : {false, true}) {
+        BlurRect(r.View(), 2, 0, 0, 10, 6, swap);
+        EXPECT_EQ(r.pixels, still) << "swap " << swap;
+    }
     blurOff = 0;
 }
 
 TEST(BlurRect, TheSwapTurnsEachCell) {
-    Picture p(3, 3);
-    p.At(0, 0) = 1; // top-left
-    p.At(1, 0) = 2; // top-right
-    p.At(0, 1) = 3; // bottom-left
-    p.At(1, 1) = 4; // bottom-right
-    p.At(2, 2) = 9; // outside any whole cell
-    BlurRect(p.View(), 0, 0, 0, 3, 3, true);
-    EXPECT_EQ(p.At(0, 0), 3);
-    EXPECT_EQ(p.At(0, 1), 4);
-    EXPECT_EQ(p.At(1, 1), 2);
-    EXPECT_EQ(p.At(1, 0), 1);
-    EXPECT_EQ(p.At(2, 2), 9);
+    // Two whole cells side by side; the last column and the last row belong to none.
+    Picture p(5, 3);
+    p.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    BlurRect(p.View(), 0, 0, 0, 5, 3, true);
+    const std::vector<uint16_t> turned = {6, 1, 8, 3, 5, 7, 2, 9, 4, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(p.pixels, turned);
+}
+
+TEST(GrayscaleRect, LeavesTheRowsAroundTheViewAlone) {
+    for (const CutCase& cut : kCuts) {
+        Picture a(10, 6 + 2 * kSpareRows);
+        Scramble(a);
+        Picture b = a;
+        GrayscaleRect(a.Band(kSpareRows, 6), cut.x, cut.y, cut.w, cut.h);
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x) {
+                uint16_t& px = b.At(cut.left + x, kSpareRows + cut.top + y);
+                px = Grey(static_cast<uint16_t>(((px >> 10) + ((px >> 5) & 31) + (px & 31)) / 3));
+            }
+        EXPECT_EQ(a.pixels, b.pixels) << "rectangle at " << cut.x << "," << cut.y;
+    }
 }
 
 TEST(GrayscaleRect, EachPixelTakesTheMeanOfItsChannels) {
